Checking a predict cohort needs far more memory than it should. To fingerprint a cohort we hold a second full copy of its relation set just to write it out, and the generic JSON value stays alive while the final text is written. The ID coverage check and the overlap check against training also build node-based sets with entries for every distinct identity. Relation sets run to hundreds of thousands of records, so this adds up. Please cut that temporary memory. Fingerprints, canonical text, error messages, error places and the order of checks must stay exactly as they are.

canonical_json ends by building a FingerprintInput from the cohort's own members. FingerprintInput holds its members by value, so the initialiser copies both ID lists, the target names and the whole CoordinatorRelationSet. A relation carries several strings, optional members, a metadata object and tags, so this is a deep copy with many allocations per record. The only purpose of the copy is to be passed to json::write_document once.

After that, the text is parsed into a json::Value, read back into a second FingerprintInput called back, and written again. All three large objects, input, value and back, are locals of the same function. They are therefore all alive while the last document is written, next to the cohort itself. For a set of several hundred thousand relations, that is the cohort, two further copies of it, a generic tree with one allocation per member, and the output text.

The round trip through the generic value has to stay. The comment there says that every canonical encoding goes through it, and the fingerprint is stored in cohorts, so the digested text must not move by a single byte. What I can remove is the copy that feeds the round trip. I can also shorten the lifetime of the generic value.

The first text does not need to come from a FingerprintInput at all. The internal header already has a member table for PredictCohort, with a name and a member pointer for each member. Walking this table and writing each member with its own codec gives an object with the same eight members and no copy. Only cohort_fingerprint has to be skipped, so that the hash still does not depend on itself.

A shorter way would be to call json::write_document on the cohort and let the reader ignore cohort_fingerprint, since FingerprintInput does not deny unknown fields. I do not want that. fingerprint() is also what one calls to seal a cohort, when the stored fingerprint may hold anything, and its content would then pass through the parser. Today that string takes no part in the encoding, and it should stay that way.

The optional target content fingerprint needs a moment of care. The cohort's table marks it to be skipped when absent, but that flag belongs to the record writer. Writing the member directly through the codec for std::optional gives null. The final text is written from FingerprintInput by json::write_document exactly as before, so an inference cohort's encoding still names the member with null.

Two tables now have to agree: the one for PredictCohort and the one for FingerprintInput. If someone adds a member to the cohort and forgets the other table, the member would be written and then dropped on reading, and the fingerprint would silently not cover it. A static_assert that the cohort's table has exactly one member more than FingerprintInput's turns that mistake into a compile error.

I put the writing, parsing and reading into a helper that returns the FingerprintInput. When it returns, the generic value is destroyed, so only one copy of the content exists while canonical_json writes the final text. Errors from parsing or reading still propagate through NVD_ASSIGN, first in the helper and then in canonical_json, with nothing added to them.

covers_exactly has a smaller version of the same problem. It inserts the view of every picked ID into a std::set, which allocates one node per distinct ID, and then walks the set in step with listed. But listed is already strictly ascending, so it can serve as the index itself. I look up each picked ID by binary search, return false as soon as one is missing, and mark the position otherwise. The two sides are equal as sets exactly when every pick is found and every position has been marked. That takes one bit per listed ID.

Take relations that name s2, s1, s2. With listed [s1, s2], the present code builds {s1, s2} and the walk succeeds. The new code finds positions 1, 0 and 1, and the count of unnamed IDs goes from 2 to 1 to 0, so it returns true as well. With listed [s1, s3], the present code fails at the second entry of the walk, while the new code fails on the first relation, because s2 is not found. With listed [s1, s2, s3], the sizes 2 and 3 differ today, and in the new code one ID is left unnamed. Both give false.

validate_disjoint inserts up to two views per training record into an unordered_set and then probes it with the cohort's IDs. The cohort's lists are sorted, and validate() has confirmed this by the time the overlap check runs. So I can turn the lookup around: search each training identity in the cohort's list and keep the smallest position found. That needs no container at all.

Keeping the smallest position matters because the error names the list and the index of the first hit in cohort order, whereas the scan now runs in training order. Suppose the physical IDs are [a, c, e] and the only training record has sample e and origin c. Today the loop over the cohort stops at index 1, for c. The new scan starts at 3, finds e at 2, then c at 1, and reports index 1. The physical list is still searched completely before the origin list, so a hit in both is still reported under physical_sample_ids.

The price is time of a different shape: each training identity costs a binary search in each list instead of one hash insertion. For a large cohort that could be slower than hashing, and I have not measured it. It stays within O(n log n), and the full validation with its JSON round trip, which runs just before, probably outweighs it. The coordinator and the envelope both call validate_disjoint, and they get the same Status as before.

Tests should pin what must not move. One should compare the fingerprint of an external_test cohort and of an inference cohort with fixed digests taken from the present code, and show that changing cohort_fingerprint leaves fingerprint() unchanged. For coverage, I would use repeated relations in unsorted order, a listed ID that no relation names, and a relation whose ID is not listed. For the overlap, a training set whose records hit the cohort in descending order shows that the earliest index is still the one reported.

@@ -10,7 +10,9 @@
 #include "nomvik_data/predict_cohort_json.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // What the cohort fingerprint covers: every member of the cohort but the
-// cohort fingerprint itself.
+// cohort fingerprint itself. It is only ever read back from the generic value
+// and written as the canonical text; nothing fills it from a cohort directly,
+// which would copy the whole relation set.
 struct FingerprintInput {
   PredictCohortRole role = PredictCohortRole::ExternalTest;
   std::vector<SampleId> physical_sample_ids;
@@ -62,12 +66,53 @@
 
 DataError fail(std::string message) { return DataError::validation(std::move(message)); }
 
+// A member added to the cohort alone would be written below and then dropped on reading, leaving
+// it outside the fingerprint.
+static_assert(std::tuple_size_v<decltype(json::RecordInfo<FingerprintInput>::members)> + 1 ==
+                  std::tuple_size_v<decltype(json::RecordInfo<PredictCohort>::members)>,
+              "FingerprintInput must hold every cohort member but the cohort fingerprint");
+
+// The fingerprinted members as one JSON object, written straight from the cohort. The cohort
+// fingerprint is left out, so the hash never depends on itself. An absent optional member is
+// written as null.
+std::string write_fingerprinted_members(const PredictCohort& cohort) {
+  json::Writer w;
+  bool first = true;
+  const auto write_member = [&](const auto& m) {
+    if (m.name == "cohort_fingerprint") return;
+    if (!first) w.raw(',');
+    first = false;
+    w.string(m.name);
+    w.raw(':');
+    json::write(w, cohort.*m.ptr);
+  };
+  w.raw('{');
+  std::apply([&](const auto&... m) { (write_member(m), ...); }, json::RecordInfo<PredictCohort>::members);
+  w.raw('}');
+  return w.take();
+}
+
+// Through the generic value and back, like every canonical encoding. The generic value is gone
+// once this returns, before the canonical text is written.
+Result<FingerprintInput> canonical_input(const PredictCohort& cohort) {
+  NVD_ASSIGN(json::Value value, json::parse_value(write_fingerprinted_members(cohort)));
+  NVD_ASSIGN(FingerprintInput back, json::read_from_value<FingerprintInput>(value));
+  return back;
+}
+
 // Vectors with zero or one element pass, so callers check emptiness separately. A repeated ID
 // fails: for [a, b, b], the check b < b is false at k = 2.
 bool strictly_ascending(const std::vector<SampleId>& ids) {
   for (std::size_t k = 1; k < ids.size(); ++k)
     if (!(ids[k - 1] < ids[k])) return false;
   return true;
+}
+
+// The position of `id` in `ids`, which is strictly ascending, or ids.size() when it is not there.
+std::size_t position_of(const std::vector<SampleId>& ids, const SampleId& id) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  if (it == ids.end() || !(*it == id)) return ids.size();
+  return static_cast<std::size_t>(it - ids.begin());
 }
 
 // An empty list fails, and so does any blank or repeated name. The set holds views of the strings
@@ -91,16 +136,31 @@
 // the listed ones, as sets. `listed` is strictly ascending.
 template <class Pick>
 bool covers_exactly(const std::vector<SampleId>& listed, const std::vector<CoordinatorRelation>& records, Pick pick) {
-  // The ordered set removes repeated picks and sorts them, so once the sizes agree, a lockstep
-  // walk with listed compares the two as sets. For example, relations naming s2, s1, s2 give {s1,
-  // s2}: listed [s1, s2] passes, and [s1, s3] fails at its second entry.
-  std::set<std::string_view> named;
-  for (const CoordinatorRelation& r : records) named.insert(pick(r).view());
-  if (named.size() != listed.size()) return false;
-  auto it = named.begin();
-  for (const SampleId& s : listed)
-    if (*it++ != s.view()) return false;
-  return true;
+  // The sorted list is its own index: every pick must be found in it, and every position must be
+  // named at least once. For example, with relations naming s2, s1, s2, listed [s1, s2] passes,
+  // [s1, s3] fails at the first relation, and [s1, s2, s3] fails with s3 left unnamed.
+  std::vector<bool> named(listed.size(), false);
+  std::size_t unnamed = listed.size();
+  for (const CoordinatorRelation& r : records) {
+    const std::size_t k = position_of(listed, pick(r));
+    if (k == listed.size()) return false;
+    if (named[k]) continue;
+    named[k] = true;
+    --unnamed;
+  }
+  return unnamed == 0;
+}
+
+// The smallest position in `ids`, which is strictly ascending, whose ID is a sample or an origin
+// sample of a training relation, or ids.size() when there is none. The records come in any order,
+// so all of them are looked at.
+std::size_t first_overlap(const std::vector<SampleId>& ids, const CoordinatorRelationSet& training) {
+  std::size_t first = ids.size();
+  for (const CoordinatorRelation& r : training.records) {
+    first = std::min(first, position_of(ids, r.sample_id));
+    if (r.origin_sample_id) first = std::min(first, position_of(ids, *r.origin_sample_id));
+  }
+  return first;
 }
 
 }  // namespace
@@ -135,19 +195,8 @@
       !covers_exactly(origin_sample_ids, relations.records, origin_identity))
     return fail("predict cohort IDs do not cover exactly its relations");
 
-  // cohort_fingerprint is left out, so the hash never depends on itself.
-  FingerprintInput input{role,
-                         physical_sample_ids,
-                         origin_sample_ids,
-                         target_names,
-                         relation_fingerprint,
-                         relations,
-                         data_content_fingerprint,
-                         target_content_fingerprint};
-  // Through the generic value and back, like every canonical encoding.
-  NVD_ASSIGN(json::Value value, json::parse_value(json::write_document(input)));
-  NVD_ASSIGN(FingerprintInput back, json::read_from_value<FingerprintInput>(value));
-  return json::write_document(back);
+  NVD_ASSIGN(FingerprintInput input, canonical_input(*this));
+  return json::write_document(input);
 }
 
 // Any failure in canonical_json is returned in place of a hash.
@@ -171,20 +220,15 @@
   NVD_TRY(validate());
   NVD_TRY(training.validate());
   if (role == PredictCohortRole::Inference) return ok_status();
-  std::unordered_set<std::string_view> identities;
-  // Each training record adds at most two identities: its sample and its origin sample.
-  identities.reserve(training.records.size() * 2);
-  for (const CoordinatorRelation& r : training.records) {
-    identities.insert(r.sample_id.view());
-    if (r.origin_sample_id) identities.insert(r.origin_sample_id->view());
+  // The cohort's physical IDs are checked before its origin IDs. Each list is matched against both
+  // kinds of training identity, and its first hit is reported with the list and index. validate()
+  // has shown both lists to be strictly ascending, as first_overlap needs.
+  for (const auto* ids : {&physical_sample_ids, &origin_sample_ids}) {
+    const std::size_t k = first_overlap(*ids, training);
+    if (k < ids->size())
+      return fail("external_test cohort overlaps training physical/origin identities")
+          .at({ids == &physical_sample_ids ? "physical_sample_ids" : "origin_sample_ids", k});
   }
-  // The cohort's physical IDs are checked before its origin IDs. Each is matched against both
-  // kinds of training identity, and the first hit is reported with its list and index.
-  for (const auto* ids : {&physical_sample_ids, &origin_sample_ids})
-    for (std::size_t k = 0; k < ids->size(); ++k)
-      if (identities.contains((*ids)[k].view()))
-        return fail("external_test cohort overlaps training physical/origin identities")
-            .at({ids == &physical_sample_ids ? "physical_sample_ids" : "origin_sample_ids", k});
   return ok_status();
 }
 
